The change feed is how another store learns that an item was deleted, but the deletion tests barely look at it. They read it for an item that moved to another vault and for a tombstone of an item that was never stored, and the second case doesn't even check that the change is a deletion.

Please cover what the feed tells of ordinary deletions: to readers who have seen different amounts, in order, after trashing, revival, reopening or an altered row, and per vault. Rollbacks and refused tombstones should be shown to leave it alone. A failure should show which change was told.

A deletion has two audiences. The store that made it must stop listing the item, and every other store that follows the vault must hear that the item is gone. The second audience depends entirely on changesSince(). If a tombstone were written perfectly but told wrongly, the item would live on elsewhere, and no expectation about titles or row contents would notice.

The two existing feed checks I intend to touch show how thin the coverage is. The move case asserts one change, its uuid and its kind. The case of a tombstone for an unknown item asserts one change and its uuid, and stops there. Neither looks at the damaged list of the feed, nor at the time that each change carries.

The missing kind matters in practice. Suppose the tombstone has the uuid X and the feed wrongly described it as saved. Under the present lines, feed.changes.size() is 1 and feed.changes[0].uuid is X, so the test passes. Comparing a text such as "X deleted" with "X saved" fails instead, and the message names both the item and the wrong kind.

So I want one way of reading the feed that the cases share. changesIn takes a Session and a starting time, 0 by default, and returns one text per change. This follows titlesIn, which also returns plain strings and puts its own expectations on the result. It is a free function rather than a fixture member because one new case reads two vaults through two Session objects.

Texts are preferable to comparing QNStoredChange values. The struct has no equality operator, and the test framework would print an enum class as a bare number or as bytes. A vector of texts compares length, order, uuid and kind in a single expectation, so the two existing checks can be replaced without losing anything they assert today.

The shared reader also checks two things that would be tedious to repeat. The damaged list must be empty, since a row that was left out would otherwise look like a change that never happened. Each change must also have a txTimestamp greater than the one before it, and the first must be greater than the starting time. A tie would be harmful, because a reader who resumes from that time would miss whichever change it had not yet been given.

The basic new case concerns a reader who already knows the item. Two logins are saved, the feed is read once, and the second login is deleted. From the time that the first reading returned, the answer must be the deletion alone. From 0 it must be the save of the first login followed by the deletion of the second, because the feed holds one change per item and not a history.

Readers differ, so the starting point needs variety. An item that is saved and deleted between two readings is still told as deleted, even to someone who never saw it. A reader who resumes from the returned txTimestamp must not be told the same deletion again, but must be told of the next save. Together these pin down that the boundary is exclusive and that the returned time can be used as it is.

Order deserves a case in which row order and change order disagree. With a, b and c saved in that sequence and a deleted afterwards, row order would put the deletion first, whereas the feed must give b saved, c saved, a deleted. Deleting two items in one transaction, the later one first, makes the same point within a single commit. There I also check that both objects have lost their row id once the transaction is through.

A trashed item and a deleted one are easy to confuse, since both have left the normal list. The case walks one item through both states: after the save with setTrashed(true) the feed says trashed and the trash lists it, and after deleteItem the feed says deleted and the trash is empty. Revival is the reverse danger. For a uuid that comes back, readers who stopped at 0, at the first save or at the deletion must all be told that it is saved, and after a second deletion all of them must be told that it is deleted. The existing revival case gains an order check as well: the other login, saved in between, comes before the revived one.

An altered tombstone calls for a direct look at the feed, because the shared reader treats damage as a failure. I change updated_at of the tombstone row behind the store's back while a sound item sits beside it. QNChangeFeed promises that such a uuid goes into damaged and not into changes, and that txTimestamp is the last change's time whether or not that change is among them. The case therefore expects the sound item as the single change, the deleted uuid in damaged, and the returned time equal to the greatest tx_timestamp read before the alteration.

Two more cases concern scope. After the session is dropped and the file opened again, the feed must still tell of the deletion, which shows that it comes from the file and not from the objects of the session that deleted. With two vaults in one store, a deletion in one must not reach readers of the other, and a save in the second must not reach readers of the first.

The operations that must change nothing need a feed check too. After the transaction that fails on purpose, the item's save must still be the only change. The same holds after a tombstone is refused as lostRace or as exists: a reader who was told of a deletion in either case would drop an item that the store still lists. The accepted tombstone built elsewhere gets the opposite expectation, a single deletion under its item's uuid.

I considered checking deletions through merge() instead, since that is probably their heaviest consumer. A failure there could have many causes, and merging is a subject of its own. Reading changesSince() directly keeps each failure close to its cause. Nothing outside the tests has to change, because every expectation follows from what QNStore.h documents or from what the neighbouring cases already establish.

@@ -2,7 +2,8 @@
  * Tests of deleting items and of the tombstone rows that deletion leaves. They cover what a
  * tombstone keeps and wipes, and that it is never listed, counted or read. They also cover its
  * place in transaction-time order, reuse of its uuid, refusal when its row was altered, moves
- * between vaults, rollback, and saving QNTombstone objects built elsewhere. The fixture pins the
+ * between vaults, rollback, and saving QNTombstone objects built elsewhere. What the change feed
+ * tells other stores of a deletion is compared as texts, one for each change. The fixture pins the
  * clock so stored times can be compared exactly. numberIn and the direct queries open their own
  * read-only connection, so they see only what the store has committed to the file.
  */
@@ -16,6 +17,47 @@
 
 namespace quillon {
 namespace {
+
+/// One change as text, so that a failed expectation shows what was told of which item.
+std::string changeText(QNStoredChange::Kind kind, std::string_view uuid) {
+  const std::string text(uuid);
+  switch (kind) {
+    case QNStoredChange::Kind::saved:
+      return text + " saved";
+    case QNStoredChange::Kind::trashed:
+      return text + " trashed";
+    case QNStoredChange::Kind::deleted:
+      return text + " deleted";
+  }
+  return text + " of an unknown kind";
+}
+
+std::string savedText(const QNItem& item) {
+  return changeText(QNStoredChange::Kind::saved, *item.uuid());
+}
+
+std::string deletedText(const QNItem& item) {
+  return changeText(QNStoredChange::Kind::deleted, *item.uuid());
+}
+
+/// What a store is told that has seen the changes of the session's vault up to `since`.
+std::vector<std::string> changesIn(Session& session, std::uint64_t since = 0) {
+  std::vector<std::string> told;
+  const auto feed = session.store->changesSince(session.vault, since);
+  EXPECT_TRUE(feed.ok()) << feed.error().message;
+  if (feed.ok()) {
+    // A damaged row is left out of the changes, so it must not pass for a change never made.
+    EXPECT_TRUE(feed.value().damaged.empty());
+    std::uint64_t last = since;
+    for (const auto& change : feed.value().changes) {
+      // Two changes of one time would let a reader who resumes from that time miss one of them.
+      EXPECT_GT(change.txTimestamp, last);
+      last = change.txTimestamp;
+      told.push_back(changeText(change.kind, change.uuid));
+    }
+  }
+  return told;
+}
 
 class QNStoreDelete : public ::testing::Test {
  protected:
@@ -159,7 +201,7 @@
 
 TEST_F(QNStoreDelete, TheUUIDCanComeBack) {
   const auto item = deletedLogin("back");
-  savedLogin(session, "other");
+  const auto other = savedLogin(session, "other");
 
   // Saving the old object again revives its uuid. The item count of 2 shows that the tombstone's
   // row was taken over rather than a second row added.
@@ -169,6 +211,8 @@
   EXPECT_EQ(titlesIn(session), (std::vector<std::string>{"back", "other"}));
   EXPECT_EQ(numberIn("SELECT count(*) FROM items"), 2u);
   EXPECT_EQ(numberIn("SELECT count(*) FROM urls"), 2u);
+  // The feed no longer tells of the deletion, and the revival comes after the other item's save.
+  EXPECT_EQ(changesIn(session), (std::vector<std::string>{savedText(*other), savedText(*item)}));
   // The revived item is read back from the file through a fresh path and still decrypts.
   EXPECT_TRUE(reread(file, *item->uuid())->password()->equals("correct horse"));
   EXPECT_EQ(problemsIn(session), std::vector<std::string>());
@@ -260,10 +304,8 @@
 
   // The old vault's feed since time 0 holds one change, a deletion under the original uuid, which
   // is how another store learns of the move.
-  const auto feed = std::move(session.store->changesSince(session.vault, 0)).value();
-  ASSERT_EQ(feed.changes.size(), 1u);
-  EXPECT_EQ(feed.changes[0].uuid, before);
-  EXPECT_EQ(feed.changes[0].kind, QNStoredChange::Kind::deleted);
+  EXPECT_EQ(changesIn(session),
+            std::vector<std::string>{changeText(QNStoredChange::Kind::deleted, before)});
   EXPECT_EQ(problemsIn(session), std::vector<std::string>());
   // The same store is read through the other vault, where the moved item now lives and checks
   // clean.
@@ -288,8 +330,163 @@
   // The oid is cleared only by the deletion's after-commit step, and since no commit happened the
   // object still has its oid.
   EXPECT_TRUE(item->hasOid());
+  // Other stores must not hear of a deletion that was taken back.
+  EXPECT_EQ(changesIn(session), std::vector<std::string>{savedText(*item)});
   EXPECT_EQ(titlesIn(session), std::vector<std::string>{"a"});
   EXPECT_EQ(problemsIn(session), std::vector<std::string>());
+}
+
+// What other stores are told of a deletion
+
+TEST_F(QNStoreDelete, IsToldToAStoreThatKnowsTheItem) {
+  const auto stays = savedLogin(session, "stays");
+  const auto goes = savedLogin(session, "goes");
+  const auto seen = std::move(session.store->changesSince(session.vault, 0)).value();
+  ASSERT_EQ(seen.txTimestamp, goes->txTimestamp());
+
+  ASSERT_EQ(errorOf(session.store->deleteItem(goes)), "");
+
+  // Who resumes from the first reading is told of the deletion alone. Who starts anew gets one
+  // change for each item, so the save of the deleted one is gone.
+  EXPECT_EQ(changesIn(session, seen.txTimestamp), std::vector<std::string>{deletedText(*goes)});
+  EXPECT_EQ(changesIn(session), (std::vector<std::string>{savedText(*stays), deletedText(*goes)}));
+}
+
+TEST_F(QNStoreDelete, IsToldToAStoreThatNeverSawTheItem) {
+  // Saved and deleted between two readings: the deletion is told all the same.
+  const auto item = deletedLogin("brief");
+
+  EXPECT_EQ(changesIn(session), std::vector<std::string>{deletedText(*item)});
+}
+
+TEST_F(QNStoreDelete, IsToldOnce) {
+  deletedLogin("goes");
+  const auto seen = std::move(session.store->changesSince(session.vault, 0)).value();
+
+  // The feed hands out the tombstone's own time, and asking from it doesn't repeat the tombstone.
+  EXPECT_EQ(seen.txTimestamp, numberIn("SELECT max(tx_timestamp) FROM items"));
+  EXPECT_EQ(changesIn(session, seen.txTimestamp), std::vector<std::string>());
+
+  // A later save in the same pinned second is still told from there.
+  const auto next = savedLogin(session, "next");
+  EXPECT_EQ(changesIn(session, seen.txTimestamp), std::vector<std::string>{savedText(*next)});
+}
+
+TEST_F(QNStoreDelete, IsToldInTheOrderOfChangesAndNotOfRows) {
+  const auto first = savedLogin(session, "a");
+  const auto second = savedLogin(session, "b");
+  const auto third = savedLogin(session, "c");
+
+  // The tombstone keeps the first row, but its change is the last one.
+  ASSERT_EQ(errorOf(session.store->deleteItem(first)), "");
+
+  EXPECT_EQ(changesIn(session), (std::vector<std::string>{savedText(*second), savedText(*third),
+                                                          deletedText(*first)}));
+}
+
+TEST_F(QNStoreDelete, DeletionsOfOneTransactionAreToldInTheirOrder) {
+  const auto first = savedLogin(session, "a");
+  const auto second = savedLogin(session, "b");
+
+  // The later row goes first, so that row order would give the wrong answer.
+  const auto done = session.store->inTransaction([&]() -> QNResult<QNDone> {
+    for (const auto& item : {second, first}) {
+      auto deleted = session.store->deleteItem(item);
+      if (!deleted.ok()) return deleted;
+    }
+    return QNDone{};
+  });
+
+  ASSERT_EQ(errorOf(done), "");
+  EXPECT_EQ(changesIn(session),
+            (std::vector<std::string>{deletedText(*second), deletedText(*first)}));
+  EXPECT_FALSE(first->hasOid());
+  EXPECT_FALSE(second->hasOid());
+  EXPECT_EQ(problemsIn(session), std::vector<std::string>());
+}
+
+TEST_F(QNStoreDelete, ATrashedItemIsToldAsTrashedUntilItIsDeleted) {
+  const auto item = savedLogin(session, "a");
+  item->setTrashed(true);
+  ASSERT_EQ(errorOf(session.store->save(item)), "");
+
+  // In the trash the item is still there, and other stores must not take it for deleted.
+  EXPECT_EQ(changesIn(session),
+            std::vector<std::string>{changeText(QNStoredChange::Kind::trashed, *item->uuid())});
+  EXPECT_EQ(titlesIn(session, QNStore::Which::trashed), std::vector<std::string>{"a"});
+
+  ASSERT_EQ(errorOf(session.store->deleteItem(item)), "");
+
+  EXPECT_EQ(changesIn(session), std::vector<std::string>{deletedText(*item)});
+  EXPECT_TRUE(titlesIn(session, QNStore::Which::trashed).empty());
+}
+
+TEST_F(QNStoreDelete, EveryReaderIsToldWhatBecameOfAUUIDThatCameBack) {
+  const auto item = savedLogin(session, "back");
+  const std::uint64_t timeOfSave = item->txTimestamp();
+  ASSERT_EQ(errorOf(session.store->deleteItem(item)), "");
+  const std::uint64_t timeOfDeletion = numberIn("SELECT max(tx_timestamp) FROM items");
+
+  item->setTrashed(false);
+  ASSERT_EQ(errorOf(session.store->save(item)), "");
+
+  // One reader has seen nothing, one the item, and one its deletion; all learn that it is there.
+  for (const auto since : {std::uint64_t{0}, timeOfSave, timeOfDeletion}) {
+    EXPECT_EQ(changesIn(session, since), std::vector<std::string>{savedText(*item)});
+  }
+
+  ASSERT_EQ(errorOf(session.store->deleteItem(item)), "");
+
+  // The second deletion is news even to the reader who knows of the first.
+  for (const auto since : {std::uint64_t{0}, timeOfSave, timeOfDeletion}) {
+    EXPECT_EQ(changesIn(session, since), std::vector<std::string>{deletedText(*item)});
+  }
+}
+
+TEST_F(QNStoreDelete, AnAlteredTombstoneIsReportedAndNotTold) {
+  const MRCapturingSink silence;
+  const auto stays = savedLogin(session, "stays");
+  const auto goes = deletedLogin("goes");
+  const std::uint64_t last = numberIn("SELECT max(tx_timestamp) FROM items");
+  auto database = std::move(QNDatabase::open(file, QNDatabase::Mode::readWrite)).value();
+  database->run("UPDATE items SET updated_at = 9 WHERE category_uuid = '099'");
+  database.reset();
+
+  // Read directly, since changesIn takes damage for a failure.
+  const auto feed = std::move(session.store->changesSince(session.vault, 0)).value();
+
+  EXPECT_EQ(feed.damaged, std::vector<std::string>{*goes->uuid()});
+  ASSERT_EQ(feed.changes.size(), 1u);
+  EXPECT_EQ(changeText(feed.changes[0].kind, feed.changes[0].uuid), savedText(*stays));
+  // The time to go on from covers the altered row too, though it isn't among the changes.
+  EXPECT_EQ(feed.txTimestamp, last);
+}
+
+TEST_F(QNStoreDelete, IsToldAfterTheFileWasOpenedAgain) {
+  const auto item = deletedLogin("goes");
+
+  // The first session ends before the next begins, so the answer can come from the file alone.
+  session = Session();
+  session = openSession(file);
+
+  EXPECT_EQ(changesIn(session), std::vector<std::string>{deletedText(*item)});
+  EXPECT_TRUE(titlesIn(session, QNStore::Which::all).empty());
+  EXPECT_EQ(problemsIn(session), std::vector<std::string>());
+}
+
+TEST_F(QNStoreDelete, IsToldToReadersOfItsOwnVaultAlone) {
+  const auto other = QNProfile::profileWithName("other", DEMO_PASSWORD, std::nullopt);
+  ASSERT_TRUE(session.store->saveVault(*other).ok());
+  const auto mine = deletedLogin("mine");
+
+  // One store serves both vaults, so it is lent to a session of the other one.
+  Session theirs{nullptr, other};
+  theirs.store = std::move(session.store);
+  const auto their = savedLogin(theirs, "theirs");
+  EXPECT_EQ(changesIn(theirs), std::vector<std::string>{savedText(*their)});
+
+  session.store = std::move(theirs.store);
+  EXPECT_EQ(changesIn(session), std::vector<std::string>{deletedText(*mine)});
 }
 
 // Tombstones that others made
@@ -327,6 +524,8 @@
   EXPECT_EQ(numberIn("SELECT length(overview) FROM items"), 0u);
   EXPECT_EQ(numberIn("SELECT count(*) FROM urls"), 0u);
   EXPECT_EQ(tombstone->oid(), item->oid());
+  // Other stores are told of it as of a deletion made here.
+  EXPECT_EQ(changesIn(session), std::vector<std::string>{deletedText(*item)});
   // A successful save clears the tombstone's dirty flag through its after-commit step.
   EXPECT_FALSE(tombstone->dirtyRow());
   EXPECT_EQ(problemsIn(session), std::vector<std::string>());
@@ -345,6 +544,7 @@
   EXPECT_EQ(errorOf(session.store->save(tombstone)), codeText(QNStoreErrorCode::lostRace));
 
   EXPECT_EQ(titlesIn(session), std::vector<std::string>{"b"});
+  EXPECT_EQ(changesIn(session), std::vector<std::string>{savedText(*item)});
   EXPECT_TRUE(tombstone->dirtyRow());
 }
 
@@ -359,9 +559,7 @@
   tombstone->markRowDirty();
   ASSERT_EQ(errorOf(session.store->save(tombstone)), "");
 
-  const auto feed = std::move(session.store->changesSince(session.vault, 0)).value();
-  ASSERT_EQ(feed.changes.size(), 1u);
-  EXPECT_EQ(feed.changes[0].uuid, *tombstone->uuid());
+  EXPECT_EQ(changesIn(session), std::vector<std::string>{deletedText(*tombstone)});
   EXPECT_EQ(problemsIn(session), std::vector<std::string>());
 }
 
@@ -375,6 +573,9 @@
 
   EXPECT_EQ(errorOf(session.store->save(tombstone)), codeText(QNStoreErrorCode::exists));
 
+  // The uuid is the same for both, so only the kind shows that the item's save is what is told.
+  EXPECT_EQ(changesIn(session), std::vector<std::string>{savedText(*item)});
+
   EXPECT_EQ(titlesIn(session), std::vector<std::string>{"a"});
 }
 
